The random comparison of AddressTable with a std::unordered_map draws its keys from one layout, addresses 16 bytes apart. Whether a run of entries crosses the end of the slot array is left to where the hash puts them, although the file's opening comment promises it. The table in that comparison is also never cleared, so growth from nothing happens once. Please cover keys that collide heavily, keys a page apart, clearing and regrowing in mid-sequence, and erasures from a run that wraps. These are the cases where shifting entries back could silently lose one.

The random test builds its keys with one lambda that returns 0x7f0000000000 plus n * 16, with n below 600. The opening comment says that erasures shift entries back across the end of the slot array. Nothing in the keys ensures this. The 600 addresses span 9600 bytes, which is three 4 KiB pages, and AddressTable takes the home slot from a hash of the page plus the 16-byte cell within it. Whether one of those three stretches reaches the last slot depends on the hash constant and the current capacity, so the test may or may not exercise what it advertises.

The layout is also a gentle one. Two keys 16 bytes apart in the same page always have different cells, so they get neighbouring homes and not the same one. Keys collide only when the stretches of two pages overlap, or while the table has fewer slots than the 256 cells of a page. Moving entries back after an erasure is most delicate when many entries sit far from their homes, and this layout produces that only by accident.

I make the distance between keys a parameter of the random comparison, so its body becomes a helper that takes `spacing`, and the existing test calls it with 16. Its keys and its random sequence stay as they are. Take n = 0 to 3. With a spacing of 16 the addresses end in 000, 010, 020 and 030, which are four cells. With a spacing of 4 they end in 000, 004, 008 and 00c, which are all in one cell and so share a home. With a spacing of 4096 the cell is always 0 and the page alone decides the slot. Those are the two extremes around the present layout.

More random seeds would be a smaller change, but they would not help with collisions, because the set of addresses would be the same. Parameterised gtest suites are another option. For three spacings I prefer plain tests that call a void helper: each gets a readable name, and the ASSERT macros still work because the helper returns void. A fatal failure leaves only the helper, and that is enough because each of these tests does nothing else.

Random keys still give no guarantee about wrapping, so I want one directed test as well. A table with 64 slots takes 32 entries before it grows. If I insert 32 keys that are 8 bytes apart, each cell holds two of them, and inserting them in order gives one unbroken run of 32 slots. Moving the first key along by 16 bytes moves the run along by one slot. Over 64 starting cells the run therefore begins at every slot once, whatever the page hashes to, and the test does not have to compute the hash itself. All the addresses stay within one page, since the largest offset is 63 * 16 + 31 * 8 = 1256 bytes.

Suppose the run begins at slot 50. It fills slots 50 to 63 and then 0 to 17. The key with n = 14 has its home at slot 57 but sits in slot 0. When the key with n = 0 is erased, the entries behind it move back by one, and n = 14 has to go from slot 0 to slot 63. A mistake in the cyclic comparison would strand it, and a later look-up would return nullptr. The run wraps for 31 of the 64 starts, and the other starts check the same erasures without the wrap.

For each start, the test erases each of the 32 keys in turn from a fresh table. It then looks up all the keys, expecting nullptr for the erased one and the right record for the others. After that it erases everything in order and expects false only for the key that is already gone, so further shifts are checked too. That is 2048 small tables, which should be cheap. The failure message carries the start, the erased key and the key being checked, because a bare pointer mismatch would say little.

Clearing belongs in the random comparison as well. Today the table there grows during the early steps and then stays large, because erasing does not shrink it. I clear both the table and the map when step % 20000 is 12500, which happens ten times in 200000 steps. That remainder never coincides with the full comparison at multiples of 5000, so those comparisons still see a populated table, with 2500 steps to refill it after a clear.

The test for cleared tables ends by inserting one record and finding it again. It does not check that this is the only entry, so I add an expectation that the size is 1. The opening comment also has to change, since it should describe the wrapping that the directed test now ensures. No check goes away, and AddressTable itself needs no change.

@@ -1,5 +1,6 @@
-// The address table against a std::unordered_map under random inserts, erasures and rekeying:
-// erasures shift entries back across the end of the slot array, where runs wrap.
+// The address table against a std::unordered_map under random inserts, erasures, rekeying and
+// clearing, with keys close together and far apart; then erasures from a run of entries placed at
+// every slot in turn, which shift entries back across the end of the slot array, where runs wrap.
 #include "base/AddressTable.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
     int id = 0;
 };
 
-TEST(AddressTable, AgreesWithAMapUnderRandomChanges) {
-    // Addresses 16 bytes apart, as GC cells are, from a small range so that keys come back.
+// Makes random changes to a table and a map alike, with keys `spacing` bytes apart.
+void compareWithAMap(size_t spacing) {
+    // Addresses from a small range so that keys come back.
     std::vector<Record> records(4096);
     for (size_t i = 0; i < records.size(); ++i) records[i].id = int(i);
-    auto key = [](size_t n) { return reinterpret_cast<const void*>(uintptr_t(0x7f0000000000) + n * 16); };
+    auto key = [spacing](size_t n) {
+        return reinterpret_cast<const void*>(uintptr_t(0x7f0000000000) + n * spacing);
+    };
 
     AddressTable<Record> table;
     std::unordered_map<const void*, Record*> expected;
@@ -49,6 +53,12 @@
             ASSERT_EQ(table.find(key(n)), expected.count(key(n)) ? expected[key(n)] : nullptr) << step;
         }
         ASSERT_EQ(table.size(), expected.size());
+        // Start over now and then, so that the table grows again from nothing.
+        if (step % 20000 == 12500) {
+            table.clear();
+            expected.clear();
+            ASSERT_TRUE(table.empty());
+        }
         if (step % 5000 == 0) {
             for (size_t k = 0; k < 600; ++k)
                 ASSERT_EQ(table.find(key(k)), expected.count(key(k)) ? expected[key(k)] : nullptr);
@@ -58,6 +68,42 @@
                 EXPECT_EQ(expected[k], value);
             });
             ASSERT_EQ(visited, expected.size());
+        }
+    }
+}
+
+TEST(AddressTable, AgreesWithAMapUnderRandomChanges) {
+    compareWithAMap(16); // As GC cells are.
+}
+
+TEST(AddressTable, AgreesWithAMapWhenKeysShareAHome) {
+    compareWithAMap(4); // Four keys to each 16-byte cell.
+}
+
+TEST(AddressTable, AgreesWithAMapWhenKeysAreAPageApart) {
+    compareWithAMap(4096);
+}
+
+TEST(AddressTable, ErasuresKeepARunThatStartsAtAnySlot) {
+    // 32 entries are the most that 64 slots take. With two keys to each 16-byte cell they make one
+    // run, and moving the keys along by a cell moves the run along by a slot.
+    constexpr size_t slots = 64;
+    constexpr size_t entries = 32;
+    std::vector<Record> records(entries);
+    for (size_t start = 0; start < slots; ++start) {
+        auto key = [start](size_t n) {
+            return reinterpret_cast<const void*>(uintptr_t(0x7f0000000000) + start * 16 + n * 8);
+        };
+        for (size_t gone = 0; gone < entries; ++gone) {
+            AddressTable<Record> table;
+            for (size_t n = 0; n < entries; ++n) table.insert(key(n), &records[n]);
+            ASSERT_TRUE(table.erase(key(gone), &records[gone]));
+            for (size_t n = 0; n < entries; ++n)
+                ASSERT_EQ(table.find(key(n)), n == gone ? nullptr : &records[n])
+                    << start << ' ' << gone << ' ' << n;
+            for (size_t n = 0; n < entries; ++n)
+                ASSERT_EQ(table.erase(key(n), &records[n]), n != gone) << start << ' ' << gone << ' ' << n;
+            ASSERT_TRUE(table.empty());
         }
     }
 }
@@ -76,6 +122,7 @@
     EXPECT_EQ(table.find(reinterpret_cast<const void*>(uintptr_t(16))), nullptr);
     table.insert(&record, &record);
     EXPECT_EQ(table.find(&record), &record);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 } // namespace
